The lights of the new-year tree's lamps are placed only at the moment a lamp's "on" event arrives. While the lamp stays lit, its light keeps that spot, even though the animation moves the lamp's bone and the tree itself can drop to another cell. The glow then sits beside the lamp, or hangs in the air above a fallen tree.

A lit lamp's light should stay with its bone and with the tree's cell on every update until the lamp goes out. Dark lamps, the colours drawn, the slot tints and the place a light takes when its lamp is switched on should stay as they are.

OnLampEvent is the place that puts a lamp's light where the lamp is. When the event equals lamp.on, it takes the middle of the tree's cell, adds the position of lamp.bone and hands the sum to SetPosition. Update only creates the lights, at the Transform's position, and then goes on to the skeleton's events. So between one "on" event and the next event for the same lamp, nothing in these lines moves the light.

Both parts of that sum can change while the lamp is lit. The bone belongs to a playing animation, so it probably sways with the branches. The cell can change as well, because ItemEntity lets an entity fall when its template allows it, and the tree's template probably does. DLightPos describes itself as a light that follows a point, but here it is given that point once and then left alone.

Take a tree at cell (3, 2) with a cell size of 64 and a bone offset of (10, -40) when lamp1_on arrives. The cell's middle is (224, 160), so the light goes to (234, 120). If the bone then swings to (14, -38), the lamp is at (238, 122), but the present code leaves the light at (234, 120). With the new code, the next Update sets it to (238, 122).

The fall is the more visible case. Suppose the same tree, with its bone back at (10, -40), lands at cell (3, 5). The middle of that cell is (224, 352), so the lamp belongs at (234, 312). Today the light is still at (234, 120), which is three cells too high, while its range is only two cells. The tree would stand in the dark under a glow that belongs to nothing. After the change the light is at (234, 312) on the first Update that sees the new cell.

The position formula is now needed both when a lamp is switched on and on every update, and the two must not drift apart. I therefore move it out of OnLampEvent into LampPosition, with the cell part in CellCentre, and let both paths call it. The arithmetic stays the same, including the size of 0 without a world and the zero bone offset without a skeleton. A lamp being switched on therefore gets exactly the position it gets now. These helpers need only public getters of ItemEntity, so they can be free functions in the anonymous namespace, and the class declaration stays untouched.

A simpler-looking alternative is to shift the lights only when the tree's cell changes. That would handle the fall but not the swaying bone, and it would need a remembered previous cell, which means a new member. Computing the full position for each lit lamp needs no stored state. It also cannot accumulate an error, because each position is derived afresh from the current cell and bone.

The order inside Update matters. MoveLitLamps runs right after the lights are made and before the skeleton instance is looked up, because Update returns early when there is no instance. Placed after that return, it would leave a lit lamp behind whenever the skeleton is missing. Running before the events loses nothing: a lamp lit in this same Update is placed by OnLampEvent through the same LampPosition, and I expect the pose not to change in between, since the instance is advanced by the catalogue or its owner. ItemEntity::Update has already run by then, so a cell change made by the fall in this frame is taken into account.

Only lamps whose light IsActive are moved. A dark light shows nothing, and OnLampEvent sets its position before switching it on, so moving it earlier would be wasted work. On the first Update the lights have just been created and a DLightPos starts inactive, so they keep the Transform's position they are constructed with. Since the lights always exist at the point of the call, MoveLitLamps dereferences them without a null check. OnLampEvent keeps its own check, because it can be called before the first update.

The cost is up to four bone lookups per frame, plus whatever a moved light causes. DLightPos::SetPosition returns without calling Changed when the position is equal, so a tree at rest triggers nothing. A swaying bone does call Changed on each frame in which it moves, which probably makes the lighting refresh. That is the same price a torch carried by a creature pays, so I do not add a movement threshold here. If trees turn out to be expensive, a threshold would fit inside MoveLitLamps.

Colours are not involved in the new step. Random::Int is still called once per lighting inside OnLampEvent, and following a bone neither draws a colour nor touches a slot. This matters because the tests compare a lamp's colour with an expected sequence of draws, and an extra draw per frame would break that sequence. The comments above the registration and the lamp table should also say that a lit light follows its bone, since they currently describe a light that is only switched.

A test should light a lamp, move the tree to another cell, call Update and expect the light at the new cell's middle plus the bone offset. A second one should do the same with a changed pose. It is also worth checking that a lamp switched off before the move keeps its last position, and that the colour of a lit lamp is unchanged after several updates without events.

@@ -11,16 +11,17 @@
 
 #include <string>
 
-// Switches four lamps from the events of the tree's skeleton animation. Update creates the lights
-// once, then drains the event queue into OnLampEvent, which matches each event against the lamp
+// Switches four lamps from the events of the tree's skeleton animation and keeps the lights of the
+// lit ones at their bones. Update creates the lights once, moves the lit ones to where their bones
+// are now, then drains the event queue into OnLampEvent, which matches each event against the lamp
 // table and changes both the world light and the skeleton slots. The lights and slots of one lamp
 // share one colour, so they stay in step.
 REGISTER_GAME_OBJECT(NewYearTreeEntity)
 
 namespace
 {
-// Ties the two event names of a lamp to the bone its light sits on and the slots it tints. The
-// row's index is also the index into m_lamps, so the order of the rows matters.
+// Ties the two event names of a lamp to the bone its light follows while lit and the slots it
+// tints. The row's index is also the index into m_lamps, so the order of the rows matters.
 struct Lamp
 {
     const char* on;
@@ -36,6 +37,39 @@
     {"lamp3_on", "lamp3_off", "lamp3", {"lamp3", "light3"}},
     {"lamp4_on", "lamp4_off", "lamp4", {"lamp4", "light4"}},
 }};
+
+using LampLights = std::array<std::unique_ptr<DLightPos>, NewYearTreeEntity::kLamps>;
+
+// The middle of the tree's cell in world units; (0, 0) without a world, which gives the cell size.
+vec2f CellCentre(const ItemEntity& tree)
+{
+    const IGameWorld* world = IGameWorld::Of(tree.GetWorld());
+    const float size = world ? static_cast<float>(world->GetCellSize()) : 0.0f;
+    const vec2i& cell = tree.GetCellPos();
+    // Half a cell is added to reach the middle: cell (3, 2) with a size of 64 gives (224, 160).
+    return vec2f((static_cast<float>(cell.x) + 0.5f) * size, (static_cast<float>(cell.y) + 0.5f) * size);
+}
+
+// Where the lamp's light belongs now: the offset of its bone in the current pose, added to the
+// middle of the tree's cell. Without a skeleton it is the middle itself.
+vec2f LampPosition(const ItemEntity& tree, const Lamp& lamp)
+{
+    const SpineAniWrapper* skeleton = tree.GetSkeleton();
+    const vec2f bone = skeleton ? skeleton->GetBonePosition(lamp.bone, 1, 1.0f) : vec2f(0.0f, 0.0f);
+    return CellCentre(tree) + bone;
+}
+
+// Takes the lights of the lit lamps along with the animation and with a tree that changed its
+// cell. A dark lamp is left where it is: it gets its place when it lights. The lights must exist.
+void MoveLitLamps(const ItemEntity& tree, const LampLights& lights)
+{
+    for (size_t i = 0; i < kLampTable.size(); ++i)
+    {
+        DLightPos& light = *lights[i];
+        if (light.IsActive())
+            light.SetPosition(LampPosition(tree, kLampTable[i]));
+    }
+}
 } // namespace
 
 const Color3i NewYearTreeEntity::kDarkColour(255, 255, 255);
@@ -57,6 +91,9 @@
         for (std::unique_ptr<DLightPos>& lamp : m_lamps)
             lamp = std::make_unique<DLightPos>(GetTransform()->GetPosition(), kLampRange, kLampIntensity, kDarkColour,
                                                true);
+    // Done before the skeleton is asked for, so that lit lamps follow the tree's cell without one
+    // too. A lamp that an event below lights is placed by OnLampEvent.
+    MoveLitLamps(*this, m_lamps);
     SpineAniWrapper* skeleton = GetSkeleton();
     SpineAnimationEntity* instance = skeleton ? skeleton->GetInstance() : nullptr;
     if (!instance)
@@ -71,7 +108,6 @@
 {
     SpineAniWrapper* skeleton = GetSkeleton();
     SpineAnimationEntity* instance = skeleton ? skeleton->GetInstance() : nullptr;
-    const IGameWorld* world = IGameWorld::Of(GetWorld());
     for (size_t i = 0; i < kLampTable.size(); ++i)
     {
         const Lamp& lamp = kLampTable[i];
@@ -85,17 +121,9 @@
         const Color3i colour = on ? LampColours()[static_cast<size_t>(Random::Int(4))] : kDarkColour;
         if (light)
         {
+            // Placed before it is switched on; from then on Update keeps it at the bone.
             if (on)
-            {
-                const float size = world ? static_cast<float>(world->GetCellSize()) : 0.0f;
-                const vec2i& cell = GetCellPos();
-                // Half a cell is added to reach the middle: cell (3, 2) with a size of 64 gives
-                // (224, 160). The bone's offset is then added to that.
-                const vec2f centre((static_cast<float>(cell.x) + 0.5f) * size,
-                                   (static_cast<float>(cell.y) + 0.5f) * size);
-                const vec2f bone = skeleton ? skeleton->GetBonePosition(lamp.bone, 1, 1.0f) : vec2f(0.0f, 0.0f);
-                light->SetPosition(centre + bone);
-            }
+                light->SetPosition(LampPosition(*this, lamp));
             light->SetActive(on);
             light->SetColour(colour);
         }
